Loading the tasks is only safe the first time. Load empties the registered tasks and resets the next id before it reads the store, so when the read or the legacy import fails, a server that had its tasks is left with none and hands out ids from 0 again. A repeated Load also loses track of runs in progress and reports them as left over from the last stop. A failed Load should leave the tasks and the next id as they were. A successful one should keep runs in progress attached to their tasks, and keep such a task registered, with a warning, even if its document was not read.

Load calls tasks_.clear() and sets lastId_ to 0 right after it takes the lock, before the select has run. Everything after that can still fail. The select may return an error other than FolderNotFound, and ImportLegacy may return an error from reading the file, from parsing it or from InsertAllOrNone. Each of those paths returns with the map empty and the next id at 0, although nothing in the store says that the tasks are gone.

On the first Load this costs nothing, because the map is empty anyway. On a second Load in the same process it does cost something. The store's select fails as a whole when one document cannot be read, so a single damaged file is enough to trigger it.

Take tasks 3 and 7 registered and lastId_ at 8, and let the select fail. Today the function returns the error, the map holds nothing and lastId_ is 0. The next new task would probably be given id 0, and later ones would run into the documents 3 and 7 that are still in the collection. With the new lines the same failure returns the same error, while tasks 3 and 7 stay registered and lastId_ is still 8.

The second problem concerns runs. Settle rests on the statement that no run survives the process, and Load applies it to every task it reads. That is right at start-up and wrong on a repeated Load. Suppose task 5 is running and its document says so. Today Load builds a fresh object, logs that task 5 "was left running at the last stop: set to idle", and registers that object. The run goes on in the old object, which the map no longer holds. Whatever looks for runs through the map, probably including the shutdown code, no longer finds it.

Both problems have the same cause: the registry is taken apart before its replacement is known. So I collect what is read in a separate value, LoadedT, which holds the tasks by id and the next id. The registered tasks are replaced only after the last step that can fail. For the collection that step is the select, and for the legacy file it is InsertAllOrNone.

An alternative is to move the old map aside, load into tasks_ as now, and put the old map back on failure. That needs a restore on every error path, and a path added later could easily forget it. Building the new set separately makes the safe outcome the default, because an early return simply drops next. It also gives the id rule one home: CountId and Put replace the three copies of "one past the highest id" in Load and ImportLegacy.

CarryRuns joins the old and the new set. For each task that was read, it checks whether a task with the same id is registered and has RunInProgress. If so, the new task takes over the run with TakeRunOf; otherwise Settle applies as before. For task 5 this means that the object built from the current document owns the live run, and the false warning is not logged. Keeping the old object instead would also save the run, but it would ignore changes to the name or parameters in the document, and picking those up is a likely reason to load again.

TakeRunOf is the existing way to hand a run from one task object to another, and I expect it to carry the state and the last start along with the run. It also has to cope with a run that ends between the RunInProgress check and the call. Both points still have to be checked in TaskItemT before I rely on them.

A registered task with a run in progress may also have no counterpart among the tasks read, because its document was deleted or could not be decoded. Dropping it would orphan the run again, so the second loop of CarryRuns keeps the old object and logs a warning. Put counts its id as well, so the next id lies above it. A registered task without a run and without a readable document disappears, as it does today. A kept task may refuse later changes in the store if its document is really missing, but the first Load after its run has ended drops it.

In ImportLegacy the order matters. Settle stays in the loop over the records, so the documents are built from tasks that are already idle. CarryRuns comes after InsertAllOrNone, so a task kept only for its run is not written into the collection as if it came from the legacy file. The tasks from the file are already settled at that point, so the Settle call inside CarryRuns finds nothing to change in them. The file is still deleted last.

The results of a first Load stay the same. With documents 3 and 7 the next id is 8. An unreadable document whose name is the number 9 still counts, so with 4 readable the next id is 10. When two records carry the same id, the later one still wins, because Put assigns into the map. With neither documents nor a legacy file, next stays empty and the next id is 0, unless a run in progress keeps a task.

One small difference is in the log. The warnings from Settle for collection documents now appear after the errors for unreadable documents rather than between them, because settling waits until the runs are known. The texts themselves do not change.

CarryRuns takes the registered tasks as const auto&, since it needs only find, end and iteration. It never changes that map, so no iterator becomes invalid while it runs. The replacement itself, which clears the map, registers each task and sets lastId_, is three short lines in each of the two functions. I leave it there because Register and the members belong to TasksT. All of it runs under the lock that Load already holds, so no other thread sees the map half filled.

A test should pin down four cases on a registry that is already loaded. A Load with a broken document file returns the error, and the same tasks and next id remain. A Load with a malformed legacy file over an emptied collection behaves the same way. A Load during a run leaves the task running under its id with the document's current name. A Load after the running task's document is deleted keeps that task, and another Load after the run has ended drops it. The existing checks for a first Load should pass unchanged, including the one-time settling of a stored running state.

@@ -1,6 +1,9 @@
 /*
- * Keeps the server's tasks in a map by id, backed by documents in the store. Load fills the map
- * from the collection, or from the legacy file when the collection has no records. Add, Update and
+ * Keeps the server's tasks in a map by id, backed by documents in the store. Load reads the
+ * collection, or the legacy file when the collection has no records, into a set of its own. That
+ * set takes the place of the map's entries once nothing can fail any more, so a failed Load leaves
+ * the map and lastId_ as they were. Load may be repeated in a running server: a task with a run in
+ * progress keeps the run, and stays registered even when its document was not read. Add, Update and
  * Remove hold mu_, write to the store and change the map only once that has succeeded, so a failed
  * write leaves the map's entries in place. Register and ImportLegacy take no lock and expect the
  * caller to hold it. lastId_ is the next id to hand out.
@@ -51,13 +54,54 @@
   }
 };
 
-// No run survives the process.
+// What one load has read, kept apart from the registered tasks until it takes their place.
+struct LoadedT {
+  std::map<int64_t, TaskPtr> Tasks;
+  int64_t NextId = 0;
+
+  // One past the highest id: ids 3 and 7 give 4, then 8, and the next Add gets 8.
+  void CountId(int64_t id) {
+    if (id >= NextId) NextId = id + 1;
+  }
+
+  // A repeated id keeps the later task.
+  void Put(TaskPtr t) {
+    const int64_t id = t->ID;
+    CountId(id);
+    Tasks[id] = std::move(t);
+  }
+};
+
+// For a task just read that has no run in this process. No run survives the process, so a state
+// of running or paused is left over from an earlier one.
 void Settle(TaskItemT& t) {
-  // ImportLegacy settles before it builds the documents, so idle is what gets stored; Load changes
-  // the task in memory only.
+  // ImportLegacy settles before it builds the documents, so idle is what gets stored; a task read
+  // from the collection is changed in memory only.
   if (t.State() != TaskRunning && t.State() != TaskPaused) return;
   VLOG_WARNING("task " + std::to_string(t.ID) + " was left running at the last stop: set to idle");
   t.SetState(TaskIdle);
+}
+
+// Brings the runs in progress of the registered tasks into what was read, and settles the tasks
+// that have none. It takes the runs away from the registered tasks, so it is called only when
+// `next` is certain to replace them.
+void CarryRuns(const auto& registered, LoadedT& next) {
+  for (const auto& [id, t] : next.Tasks) {
+    auto it = registered.find(id);
+    if (it != registered.end() && it->second->RunInProgress()) {
+      // The new task has the document's current fields and goes on with the old one's run.
+      t->TakeRunOf(*it->second);
+    } else {
+      Settle(*t);
+    }
+  }
+  // A run whose task was not read again (document deleted or unreadable) would be out of reach once
+  // its task left the map, so that task stays. The first Load after the run's end drops it.
+  for (const auto& [id, t] : registered) {
+    if (next.Tasks.count(id) || !t->RunInProgress()) continue;
+    VLOG_WARNING("task " + std::to_string(id) + " has a run in progress but no readable document: kept for its run");
+    next.Put(t);
+  }
 }
 
 }  // namespace
@@ -107,35 +151,31 @@
 Error TasksT::ImportLegacy(store::VellumT& db, const std::string& path) {
   Result<Bytes> payload = ReadLegacyFrame(path);
   if (!payload) return payload.error();
-  std::map<int64_t, TaskPtr> read;
+  LoadedT next;
   if (!payload->empty()) {
     Result<std::vector<TaskPtr>> recs = ReadLegacyTasks(*payload);
     if (!recs) return recs.error();
     for (TaskPtr& t : *recs) {
       Settle(*t);
-      // A repeated id keeps the later record. The index reads t->ID before the assignment empties
-      // t.
-      read[t->ID] = std::move(t);
+      next.Put(std::move(t));
     }
   }
   std::vector<TaskDoc> docs;
   std::vector<std::string> keys;
-  docs.reserve(read.size());
-  for (const auto& [id, t] : read) {
+  docs.reserve(next.Tasks.size());
+  for (const auto& [id, t] : next.Tasks) {
     docs.emplace_back(*t);
     keys.push_back(std::to_string(id));
   }
   std::vector<store::DocRef> refs(docs.begin(), docs.end());
-  // After a failed insert nothing is registered and the legacy file is still there for the next
-  // Load.
+  // After a failed insert the registered tasks are as they were and the legacy file is still there
+  // for the next Load.
   if (Error e = InsertAllOrNone(db, std::string(kTaskCollection), refs, keys)) return e;
-  int64_t last = 0;
-  for (const auto& [id, t] : read) {
-    Register(t);
-    // One past the highest id: ids 3 and 7 give 4, then 8, and the next Add gets 8.
-    if (id >= last) last = id + 1;
-  }
-  lastId_ = last;
+  // Only after the documents are written: a task kept for its run is not part of the import.
+  CarryRuns(tasks_, next);
+  tasks_.clear();
+  for (const auto& [id, t] : next.Tasks) Register(t);
+  lastId_ = next.NextId;
   // Deleted last: if the process ends before this, the next Load finds the imported documents and
   // leaves the file unread.
   DeleteLegacyFile(path);
@@ -146,31 +186,35 @@
   store::VellumT* db = Db();
   if (!db) return store::IncorrectBaseNotOpened;
   std::lock_guard lk(mu_);
-  tasks_.clear();
-  lastId_ = 0;
+  // tasks_ and lastId_ stay untouched until the last step that can fail is over.
   Result<store::Recs> recs = db->NewSelect().From(std::string(kTaskCollection)).Select();
   if (!recs && !recs.error().Is(store::FolderNotFound)) return recs.error();
-  if (recs && !recs->empty()) {
-    int64_t last = 0;
+  LoadedT next;
+  if (!recs || recs->empty()) {
+    const std::string main = opt_.mainPath ? opt_.mainPath() : MainPath;
+    const std::string path = main + std::string(kLegacyTaskFile);
+    struct stat st;
+    // ImportLegacy replaces the registered tasks itself, once the documents are written.
+    if (::stat(path.c_str(), &st) == 0) return ImportLegacy(*db, path);
+  } else {
     for (const store::RecT& r : *recs) {
-      if (Result<TaskPtr> t = TaskFromMap(*r.Data, opt_.env); t.ok()) {
-        Settle(**t);
-        if ((*t)->ID >= last) last = (*t)->ID + 1;
-        Register(*t);
-      } else {
-        VLOG_ERROR("task document " + r.Id + " left out:", t.error());
-        // An unreadable document still occupies its id in the store, so it counts too: with 4
-        // readable and 9 not, Add continues at 10.
-        if (Result<int64_t> id = ParseDecimal(r.Id); id.ok() && *id >= last) last = *id + 1;
+      Result<TaskPtr> t = TaskFromMap(*r.Data, opt_.env);
+      if (t.ok()) {
+        next.Put(std::move(*t));
+        continue;
       }
-    }
-    lastId_ = last;
-    return {};
-  }
-  const std::string main = opt_.mainPath ? opt_.mainPath() : MainPath;
-  const std::string path = main + std::string(kLegacyTaskFile);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return ImportLegacy(*db, path);
+      VLOG_ERROR("task document " + r.Id + " left out:", t.error());
+      // An unreadable document still occupies its id in the store, so it counts too: with 4
+      // readable and 9 not, Add continues at 10.
+      if (Result<int64_t> id = ParseDecimal(r.Id); id.ok()) next.CountId(*id);
+    }
+  }
+  // With neither documents nor a legacy file `next` is empty here, and only tasks with a run in
+  // progress remain.
+  CarryRuns(tasks_, next);
+  tasks_.clear();
+  for (const auto& [id, t] : next.Tasks) Register(t);
+  lastId_ = next.NextId;
   return {};
 }
 
